The tokens.json fuzz target adds one token, saves the file and loads it again, but then asks only whether that token still validates. The token carries nothing except its text, so a writer or reader that loses or garbles a description, a download limit or an expiry time goes unnoticed. Give the added token a manifest, download count and limit, permissions, expiry and creation times, a description and user data, including text that JSON has to escape. The target should abort when any of these differs after the reload. Inputs it skips today should still be skipped.

The target's promise is that whatever the writer produces, the reader can read. For the added token, the present lines test very little of that. The record is default-constructed, only `token` is set, and after the reload `describe` returns the message from `findAndValidateToken`. An empty message is taken as proof that the token survived. The `TokenInfo` that the validation fills is a local variable inside `describe`, so it is thrown away unread.

There are therefore two gaps, and closing only one is not enough. Comparing records while every field holds its default would pass even if the writer left those fields out, because the reader would probably fall back to the same defaults. Filling the fields without comparing them would exercise the writer's escaping, but a wrong value would still go unnoticed. So I need both a record with distinct values and a comparison after the reload.

For the comparison I could check the loaded record against the one passed to `addToken`. I prefer to ask the first manager for its own copy after `addToken` and before `serializeData`, and to compare that with what the reloaded manager returns. This target is about the file, so the right reference is what the registry held when it wrote the file. If `addToken` ever normalises a field, that is not a round-trip error and should not abort here. `describe` already makes the right call for both sides, so it only has to hand the record out through a parameter instead of dropping it.

The values need some care. The expiry has to lie in the future, or validation fails on expiry rather than on anything to do with the file. I use 4'102'444'800'000'000 microseconds, the start of 2100. The creation time is 1'700'000'000'000'000, in 2023. Both are whole seconds. The manifest id has 32 characters with the manifest tag 1 at index 16, which is the shape the program gives its own ids. Permissions are `kDownloadTokenPermissions`, since the header describes that as the fixed set of every download token. The count is 2 and the limit 5, so swapping the two would show. The description and the user data contain quotes, backslashes and line breaks, because those are what a JSON writer has to escape.

I leave some fields out. `owner` and `ownerUserId` stay at their defaults and are not compared: the loader may resolve them against the system's accounts, and that has to be checked before anything is expected of them. The token also stays unprotected. A password would add a PBKDF2 derivation to the runs that reach `addToken`, which is a poor trade in a fuzz loop, and it would test hashing rather than the texts and numbers in the file.

Take an input that loads and does not contain the added text. Suppose the writer forgot the description. Under the present lines the reloaded token still validates, `describe` returns an empty string and the run ends with 0. Under the new lines `stored.description` is `say "hi"`, a backslash, a line break, a tab and `bye`, while `loaded.description` is empty, so `sameRecord` returns false and the target aborts. With a correct writer and reader the two texts are equal and the run ends with 0 as before.

The other example is an input that already holds a token with the text `FUZZTOKEN.ABCD.FUZZTOKEN`. `addToken` fails for a text already registered, and the target returns 0 at that point today. It still does, because the new copy into `stored` is made only after `addToken` succeeds. The session checks and the abort on a failed save also stay as they are.

This target is itself the test, so what it must pin down is the equality of the listed fields across one save and load. The comment at the top of the file should say so, because it currently promises only that the added token is there. The comment on `describe` also needs correcting: it speaks of every token's text, while the function validates a single token and now hands out its record too.

@@ -1,8 +1,10 @@
 // The tokens.json reader on arbitrary text: loading may fail but never
 // crash. A file that loads is saved again after one change and must load
 // again, with the session key (a session made before the save still
-// validates) and the added token: the writer's output is always readable by
-// the reader, whatever values the reader accepted.
+// validates) and the added token, whose manifest, download counters,
+// permissions, times, description and user data must be what they were
+// before the save: the writer's output is always readable by the reader,
+// whatever values the reader accepted.
 #include "server/users/sharedtokenmanager.h"
 
 #include "fuzz/FuzzJson.h"
@@ -39,10 +41,37 @@
     ::close(fd);
 }
 
-// Every token's text, as seen through the validation of an empty password
-// (protected tokens answer "Incorrect token password." either way).
-std::string describe(const kz::SharedTokenManager& manager, const std::string& text) {
-    kz::SharedTokenManager::TokenInfo info;
+using TokenInfo = kz::SharedTokenManager::TokenInfo;
+
+// An unprotected download token with a value of its own in the fields that
+// sameRecord compares. The texts need escaping in JSON; the times are whole
+// seconds in 2023 (creation) and 2100 (expiry).
+TokenInfo filledRecord(const std::string& text) {
+    TokenInfo record;
+    record.token = text;
+    record.manifestId = "0123456789abcdef100123456789abcd";
+    record.downloadCount = 2;
+    record.downloadLimit = 5;
+    record.permissions = kz::SharedTokenManager::kDownloadTokenPermissions;
+    record.expiryTime = 4'102'444'800'000'000ull;
+    record.creationTime = 1'700'000'000'000'000ull;
+    record.description = "say \"hi\"\\\n\tbye";
+    record.userData["quoted \"key\""] = "back\\slash\nnew line";
+    return record;
+}
+
+// Whether a save and a load kept the record; the owner is not compared.
+bool sameRecord(const TokenInfo& a, const TokenInfo& b) {
+    return a.type == b.type && a.token == b.token && a.manifestId == b.manifestId &&
+           a.downloadCount == b.downloadCount && a.downloadLimit == b.downloadLimit &&
+           a.permissions == b.permissions && a.expiryTime == b.expiryTime &&
+           a.creationTime == b.creationTime && a.description == b.description && a.userData == b.userData;
+}
+
+// The answer to validating the token with an empty password: an empty text
+// on success, with the token's record in info (protected tokens answer
+// "Incorrect token password.").
+std::string describe(const kz::SharedTokenManager& manager, const std::string& text, TokenInfo& info) {
     return manager.findAndValidateToken(text, "", info).message();
 }
 
@@ -60,18 +89,20 @@
 
     const std::string added = "FUZZTOKEN.ABCD.FUZZTOKEN";
     std::string session;
+    TokenInfo stored;
     {
         kz::SharedTokenManager manager;
         manager.init({directory.path.parent_path().string(), false, false}, nullptr);
         if (!manager.createSession(added, session) || !manager.validateSession(added, session)) std::abort();
-        kz::SharedTokenManager::TokenInfo record;
-        record.token = added;
-        if (!manager.addToken(record, "").success()) return 0; // the file holds that text already
+        if (!manager.addToken(filledRecord(added), "").success()) return 0; // the file holds that text already
+        if (!describe(manager, added, stored).empty()) std::abort();
         if (!manager.serializeData()) std::abort();
     }
     kz::SharedTokenManager reloaded;
     if (reloaded.loadPersistentStateData(directory.path, nullptr) != kz::SharedTokenManager::LoadSuccess) std::abort();
     if (!reloaded.validateSession(added, session)) std::abort();
-    if (!describe(reloaded, added).empty()) std::abort();
+    TokenInfo loaded;
+    if (!describe(reloaded, added, loaded).empty()) std::abort();
+    if (!sameRecord(stored, loaded)) std::abort();
     return 0;
 }
